When the peer recall test over HTTP meets a broken program, it often fails badly. A tick count that stops moving hangs it, and a plug-in that does not load, or a served state without its strips or action results, ends in a null dereference that takes the test process down. Where a check does fail cleanly, it often says little about what the console served or whether the rack job was still running. These cases should end as ordinary test failures that state the cause, with every present check kept as strict as it is.

This test drives a console by hand, one tick at a time, and reads back what it serves. That works well while the program is healthy. Its weakness shows when the program is not: several steps assume that the previous one succeeded, and the assumption is paid for with a hang or a crash instead of a failed check. A test exists for the day something breaks, so its behaviour on that day matters as much as its green run.

The first case is `tickUntil`. It loops while `counter() < count` and does nothing but call `tick()`. If a regression makes the console's tick return early before it advances the counter, the condition never changes. With the counter stuck at 5 and `count` at 12, the present loop runs until some outer time limit kills the process, and nobody learns which count was wanted. With a bound of 100 ticks, the same input gives a failure saying that the count is 5 after 100 ticks and 12 was wanted.

I choose a bound on the number of ticks over a check that every single tick moves the counter. The stricter form would assert something about the tick that this helper has no need to claim, and it could turn a harmless detail into a failure. The targets in this test are small, with the last full state checked at 24, so 100 ticks leave ample room. The bound is tested only while the counter is still short of the target, so a target that is already reached costs no tick and reports nothing, as today.

The helper reports with `ADD_FAILURE()` and returns. A fatal assertion inside a helper returns only from that helper, so the test body would have to check for it after each call to gain anything. The failure is already recorded at that point and the test cannot pass any more. The checks that come after a stalled count then probably fail as well, which is noise but not harm.

The second case is `channelLevel`. It goes straight through `state["strips"]["channel"][index]`. Looking up a name on an empty `juce::var` is harmless, but the integer index operator expects a real array with that index in range, and it dereferences the array without a check in a release build. If the served text is not valid JSON, the parsed state is void, and asking for channel 9 follows a null pointer. I take the array with `getArray()` first and check both the pointer and the range. A missing strip then gives a failure that names index 9, and the function answers -1.0, which equals neither the 80.0 nor the 33.0 that the test compares against. For a complete state the returned level is the same value as before.

The set-up has the same pattern. `loadIntoSlot` records a failure and answers an empty pointer when the plug-in cannot be instantiated or prepared, yet the test calls `getParameters()` on the result at once. The useful message is written and then the process dies. I want the result in a local, checked for null, and checked for at least one parameter, because `getParameters()[0]` on an empty array yields a null parameter. The registration check before it should also name the bundle's path, since an empty `gainId` alone does not tell whether the bundle is missing or merely in another place.

Keeping that instance in a local has one trap. The present code drops its shared pointer at the end of the statement, so afterwards the test body holds no reference. A local at the level of the test body would hold the old instance through the recall and change what the test exercises. I therefore confine it to a block of its own, which ends before scene storage is switched on, and a comment there says why.

The wait for the progress record is already bounded, but its message gives only the count. Two different faults look the same there: the rack job may still be running with no record served, or it may be over already. Adding the state of `m.rackBusy` separates them. I also want the revision, the busy flag and the action results of the last state read, because they show whether a record came under another request name. A small `servedText` helper builds that text on one line. Quoting the whole state would work too, but it carries the strips as well and would bury the few fields that matter here.

After the job, the 20000 ms wait fails today with nothing but the text of the expression, and an empty slot is reported as a bare null comparison. Both get a sentence of their own. The restored instance also needs the check for at least one parameter before `getParameters()[0]` is read. At the end, the loop that counts the recall records dereferences `getArray()` directly, so a state without `actionResults` crashes it. An assertion on the pointer comes first, and the check that `records` equals 1 quotes the served results, so that 0 and 2 can each be explained from the output.

No expected value, text or count changes, and no check is relaxed. On a healthy program the test performs the same ticks, requests and comparisons, and the new assertions hold wherever the present code gets through without crashing. No separate test is needed for the helpers. To confirm them by hand, I can ask for a strip index that does not exist, or put a tick target more than 100 above the current count, and read the resulting failure.

@@ -14,10 +14,22 @@
 protected:
     int counter() { return console.remoteTickState().counter; }
 
+    // Ticks up to a count; a count that stops moving fails the test instead
+    // of hanging it.
     void tickUntil (int count)
     {
-        while (counter() < count)
+        constexpr int maxTicks = 100;
+
+        for (int ticks = 0; counter() < count; ++ticks)
+        {
+            if (ticks == maxTicks)
+            {
+                ADD_FAILURE() << "the count is " << counter() << " after " << maxTicks << " ticks, wanted " << count;
+                return;
+            }
+
             tick();
+        }
     }
 
     // The served record of one request, void if there is none.
@@ -31,16 +43,46 @@
         return {};
     }
 
-    static double channelLevel (const juce::var& state, int index) { return (double)state["strips"]["channel"][index]["level"]; }
+    // What the failure messages quote of a served state.
+    static juce::String servedText (const juce::var& state)
+    {
+        return "revision " + state["revision"].toString() + ", busy " + state["busy"].toString() + ", actionResults " +
+               juce::JSON::toString (state["actionResults"], true);
+    }
+
+    // The served level of one channel strip; a state without that strip
+    // fails the test and answers -1.
+    static double channelLevel (const juce::var& state, int index)
+    {
+        const auto* strips = state["strips"]["channel"].getArray();
+
+        if (strips == nullptr || !juce::isPositiveAndBelow (index, strips->size()))
+        {
+            ADD_FAILURE() << "no channel strip " << index << " in the served state: " << servedText (state);
+            return -1.0;
+        }
+
+        return (double)strips->getReference (index)["level"];
+    }
 };
 } // namespace
 
 TEST_F (PeerRecallOverHttp, theProgressRecordRidesTheCachedStateAndTheFinalOneTheNextFullState)
 {
     auto& e = engine();
-    const auto gainId = sessiontest::registerBundle (e, sessiontest::testBundle ("VelkTestGain"));
-    ASSERT_TRUE (gainId.isNotEmpty());
-    sessiontest::loadIntoSlot (e, e.channelSlots[9][1], gainId)->getParameters()[0]->setValueNotifyingHost (0.3f);
+    const auto bundle = sessiontest::testBundle ("VelkTestGain");
+    const auto gainId = sessiontest::registerBundle (e, bundle);
+    ASSERT_TRUE (gainId.isNotEmpty()) << "no plug-in found in " << bundle.getFullPathName();
+
+    {
+        // Held in this block alone: the test must not keep the instance alive
+        // once its slot is emptied.
+        const auto gain = sessiontest::loadIntoSlot (e, e.channelSlots[9][1], gainId);
+        ASSERT_NE (gain, nullptr) << "no instance of " << gainId;
+        ASSERT_FALSE (gain->getParameters().isEmpty()) << gainId << " has no parameters";
+        gain->getParameters()[0]->setValueNotifyingHost (0.3f);
+    }
+
     m.sceneStorage = true;
     m.strips[9].fader = 33.0f;
     run (R"({"type":"nativeAction","request":"store","op":"sceneNew","confirmed":true,"name":"Intro"})");
@@ -67,16 +109,18 @@
         progress = resultIn (state, "recall");
     }
 
-    ASSERT_FALSE (progress.isVoid()) << "within four ticks of the post, at count " << counter();
+    ASSERT_FALSE (progress.isVoid()) << "within four ticks of the post, at count " << counter() << ", the rack job "
+                                     << (m.rackBusy ? "still running" : "already over") << "; served: " << servedText (state);
     EXPECT_TRUE ((bool)progress["ok"]);
     EXPECT_EQ (progress["message"].toString(), "Recall sedang diproses...");
     EXPECT_EQ ((int)state["revision"], 12) << "a copy of the last full state";
     EXPECT_EQ (channelLevel (state, 9), 80.0) << "strips of the last full state, not the model's";
     EXPECT_TRUE ((bool)state["busy"]);
 
-    ASSERT_TRUE (velktest::pumpUntil ([this] { return !m.rackBusy; }, 20000));
+    ASSERT_TRUE (velktest::pumpUntil ([this] { return !m.rackBusy; }, 20000)) << "the rack job still runs after 20 seconds";
     const auto restored = RackSlotRecords::slotInstance (e, "channel", 9, 1);
-    ASSERT_NE (restored, nullptr);
+    ASSERT_NE (restored, nullptr) << "the rack job ended but left the recalled slot empty";
+    ASSERT_FALSE (restored->getParameters().isEmpty()) << "the restored plug-in has no parameters";
     EXPECT_NEAR (restored->getParameters()[0]->getValue(), 0.3f, 1e-6);
 
     // No full state until the next twelfth: the progress record stays served.
@@ -93,10 +137,12 @@
     EXPECT_EQ (done["message"].toString(), "Recall selesai: Intro");
     EXPECT_FALSE ((bool)state["busy"]);
     EXPECT_EQ (channelLevel (state, 9), 33.0) << "the recalled fader";
+    const auto* results = state["actionResults"].getArray();
+    ASSERT_NE (results, nullptr) << "no action results; served: " << servedText (state);
     int records = 0;
 
-    for (const auto& r : *state["actionResults"].getArray())
+    for (const auto& r : *results)
         records += r["request"].toString() == "recall" ? 1 : 0;
 
-    EXPECT_EQ (records, 1) << "the final record replaces the progress one";
+    EXPECT_EQ (records, 1) << "the final record replaces the progress one; served: " << servedText (state);
 }
